The demand-rate random tests exercise only opRandRange, so a mistake in opExpRandRange's demand form could go unnoticed. Cover that operator too: a NaN bound must end the stream without using the generator, and a valid pull must give the log-uniform value from one draw, whichever bound comes first.

The end-of-stream loop runs two bound pairs, one with NaN first and one with NaN second, but it always builds the rig with opRandRange. The check that follows, which expects 1.f + r * 2.f, is the linear formula as well. Nothing here pins what opExpRandRange does on a pull, although it is a separate operator with its own formula and its own use of the generator.

For the end of the stream I put the operator index beside the two bounds in a small table, so both operators go through the same loop body. A copied loop would repeat the setup for no gain. The index goes into SCOPED_TRACE, because otherwise a failure would not say which operator caused it. The two opRandRange rows keep their present bounds.

The value needs a test of its own, since the linear expectation does not apply. With bounds 1 and 100, a draw of 0.5 should give 100 to the power 0.5, which is 10, while the linear formula would give 50.5. qx_exprand starts from the lower bound in either order, so the pairs 1, 100 and 100, 1 share one expected expression. As in the linear check, I copy the generator after build() and advance the copy by one draw, so the comparison of s1 also catches a pull that draws twice or not at all.

I do not want exact equality here. The operator narrows a double result to float, and it probably draws with drand, though that still has to be checked. If it used frand, the draw would lose its low bits and differ by less than 2^-23, which moves a result near 100 by less than 1e-4. A tolerance of 1e-3 therefore accepts either draw and the library rounding, yet still rejects a linear spread for nearly any draw.

@@ -1019,8 +1019,15 @@
 
 TEST(BinaryOpDemand, RandomRangeDrawsNothingAtTheEndOfStream)
 {
-    for (auto [a, b] : {std::pair{kNaN, 2.f}, std::pair{1.f, kNaN}}) {
-        Rig rig(opRandRange, I, I, 1, D);
+    const struct {
+        int index;
+        float a, b;
+    } ended[] = {
+        {opRandRange, kNaN, 2.f}, {opRandRange, 1.f, kNaN}, {opExpRandRange, kNaN, 2.f}, {opExpRandRange, 1.f, kNaN},
+    };
+    for (const auto& [index, a, b] : ended) {
+        SCOPED_TRACE(index);
+        Rig rig(index, I, I, 1, D);
         rig.set(0, {a});
         rig.set(1, {b});
         rig.build();
@@ -1046,6 +1053,21 @@
     EXPECT_EQ(rig.rgen.s1, expected.s1);
 }
 
+TEST(BinaryOpDemand, ExponentialRangeDrawsOnceInEitherBoundOrder)
+{
+    for (auto [a, b] : {std::pair{1.f, 100.f}, std::pair{100.f, 1.f}}) {
+        Rig rig(opExpRandRange, I, I, 1, D);
+        rig.set(0, {a});
+        rig.set(1, {b});
+        rig.build();
+        RGen expected = rig.rgen;
+        rig.unit.mCalcFunc(&rig.unit, 1);
+        // The lower bound 1 times the ratio 100 to the power of the draw, in both orders.
+        EXPECT_NEAR(rig.outBuf[0][0], std::pow(100.0, expected.drand()), 1e-3);
+        EXPECT_EQ(rig.rgen.s1, expected.s1);
+    }
+}
+
 } // namespace
 
 } // namespace binary_op_test
